The tests for the paged wireless searches check too little of what steers a walk through the pages. The AP test does not check the echoed searchID, the terminal answer carries neither searchID nor numOfMatches, and the group search result is not read at all. Please cover these members for the three searches, with group pages in JSON and XML, including a last page without groups. Also pin what the three results hold when built from empty text, and what a terminal page holds after a truncated or wrongly typed answer. A misread page could end a walk early.

The three paged searches of the wireless side answer with a result record that holds one list and three members about the page: searchID, responseStatus and numOfMatches. responseStatus is "MORE" while more pages remain, so a walk through the pages probably depends on it directly. The tests check the list contents in detail, but they are uneven about these three members, and that is the gap I want to close.

The AP search test checks responseStatus and numOfMatches and then goes straight to apList, so nothing there would notice if searchID were left out of the record's field list. The terminal search test is weaker. Its answer contains only responseStatus and terminalList, so after Parse the record has an empty searchID and a numOfMatches of 0 whether or not those members can be read. APGroupBssSearchResult is the weakest case, because no test parses it, although its request body is checked.

For the AP result, one more expectation is enough: searchID must be "S". For the terminal result, the answer itself has to grow, because checking a member that the device text omits would only test a default. I put "searchID": "G-3" and "numOfMatches": 1 into the JSON and expect both. With the present text the record ends with "" and 0 for these members. With the new text it must end with "G-3" and 1, and a reader that skips either one fails. The existing checks on responseStatus and on the single terminal keep their expectations.

The group search result gets a test of its own instead of a few more lines in GroupListsAndCapabilitiesRead. That test is about the unpaged list and the capability record, and a failure in paging is easier to place when the test name says so. The first page in the new test has two groups, "F1" with one network and "F2" with an empty bssList. The second group matters because a reader that drops a group without networks would return one entry while numOfMatches says 2.

The second case in that test is a last page: responseStatus "OK", numOfMatches 0 and an empty groupList. I parse it into a fresh record and not into the one that already holds the first page. Whether a second Parse on the same record replaces the list or extends it is a separate question, and these tests should not settle it by accident. In the fresh record, "OK" and "G-2" must come from the text, while the 0 and the empty list only confirm that nothing is invented.

The third case is the same kind of page in XML. The protocol allows every record in either form, with a root element named after the record and one child element per member, so the group page should be read that way too. List items are written as elements named after their record, here APGroupBSS and APGroupBssParaCfg. One group with one network on band 1 goes through both list levels, and the three page members are checked beside it. I leave the AP and terminal pages in JSON, because one XML page with nested lists already exercises this form for a search result.

The empty-text test lists many records but none of the three search results. A result built from empty text should have an empty responseStatus and a numOfMatches of 0, so that it cannot be mistaken for a page that promises more. I add both expectations for each of the three records, written as temporaries like the lines around them. I considered checking the lists there as well, but the status and the count are the members this work is about.

The malformed case is where a mistake would do most harm. If an answer is cut off inside terminalList after "MORE" has already been written, a reader that applied members as it met them would leave a record that asks for another page and has no complete terminal in it. Parse leaves members at their values when the document is malformed, so the truncated terminal page must leave responseStatus at "", numOfMatches at 0 and terminalList empty.

A well-formed answer with wrong types behaves differently, so I pin it separately. With responseStatus sent as the number 1 and numOfMatches as the quoted text "15", both members must keep their defaults, "" and 0. This follows the same rule as the checks just above it, where rssi and ssid stay at 0 and "". The answer also carries a proper searchID of "G-3", and I expect that value to arrive. Without it, the test could not tell a refused member from a refused document.

Nothing outside the tests has to change. The checks use only Parse, the constructors from text and by default, and public members that the records already declare, so no new include is needed. I considered a shared helper that checks the three page members for any result type, but it would need a template for a handful of calls and would make a failing line harder to read. Plain expectations match the rest of the tests.

@@ -25,6 +25,8 @@
              "sendUtilization": 5, "receiveUtilization": 4}]}]}})");
     EXPECT_EQ(result.responseStatus, "OK");
     EXPECT_EQ(result.numOfMatches, 1);
+    // The answer echoes the searchID of the search it belongs to.
+    EXPECT_EQ(result.searchID, "S");
     ASSERT_EQ(result.apList.size(), 1u);
     const Quillon::ApInfo& ap = result.apList[0];
     EXPECT_EQ(ap.deviceName, "\xE5\xA4\xA7\xE5\x8E\x85");
@@ -113,6 +115,49 @@
     EXPECT_EQ(bss.bssList[0].securityMode, "none");
 }
 
+// A page of the group search holds its groups beside the members that steer the walk through the
+// pages: the echoed searchID, responseStatus and numOfMatches.
+TEST(WirelessRecordsTest, GroupSearchPagesRead)
+{
+    Quillon::APGroupBssSearchResult page(std::string{});
+    page.Parse(R"({"APGroupBssSearchResult": {"searchID": "G-2", "responseStatus": "MORE", "numOfMatches": 2,
+        "groupList": [{"groupName": "F1", "bssList": [
+            {"ssidIndex": 1, "band": 0, "enabled": true, "ssid": "Staff", "securityMode": "WPA2-personal"}]},
+        {"groupName": "F2", "bssList": []}]}})");
+    EXPECT_EQ(page.searchID, "G-2");
+    EXPECT_EQ(page.responseStatus, "MORE");
+    EXPECT_EQ(page.numOfMatches, 2);
+    // The group without networks keeps its entry, so the list agrees with numOfMatches.
+    ASSERT_EQ(page.groupList.size(), 2u);
+    ASSERT_EQ(page.groupList[0].bssList.size(), 1u);
+    EXPECT_EQ(page.groupList[0].bssList[0].ssid, "Staff");
+    EXPECT_EQ(page.groupList[1].groupName, "F2");
+    EXPECT_TRUE(page.groupList[1].bssList.empty());
+
+    // A last page without groups is still a readable page.
+    Quillon::APGroupBssSearchResult last(std::string{});
+    last.Parse(R"({"APGroupBssSearchResult": {"searchID": "G-2", "responseStatus": "OK", "numOfMatches": 0,
+        "groupList": []}})");
+    EXPECT_EQ(last.searchID, "G-2");
+    EXPECT_EQ(last.responseStatus, "OK");
+    EXPECT_EQ(last.numOfMatches, 0);
+    EXPECT_TRUE(last.groupList.empty());
+
+    // The same kind of page in XML.
+    Quillon::APGroupBssSearchResult xml(std::string{});
+    xml.Parse("<APGroupBssSearchResult><searchID>G-2</searchID><responseStatus>MORE</responseStatus>"
+              "<numOfMatches>1</numOfMatches><groupList><APGroupBSS><groupName>F3</groupName><bssList>"
+              "<APGroupBssParaCfg><band>1</band></APGroupBssParaCfg></bssList></APGroupBSS></groupList>"
+              "</APGroupBssSearchResult>");
+    EXPECT_EQ(xml.searchID, "G-2");
+    EXPECT_EQ(xml.responseStatus, "MORE");
+    EXPECT_EQ(xml.numOfMatches, 1);
+    ASSERT_EQ(xml.groupList.size(), 1u);
+    EXPECT_EQ(xml.groupList[0].groupName, "F3");
+    ASSERT_EQ(xml.groupList[0].bssList.size(), 1u);
+    EXPECT_EQ(xml.groupList[0].bssList[0].band, 1);
+}
+
 TEST(WirelessRecordsTest, GroupListsAndCapabilitiesRead)
 {
     // Each group holds its own bssList, so the parser handles two array levels; the same ssidIndex
@@ -147,11 +192,14 @@
 {
     // responseStatus "MORE" is kept as plain text; the record does not act on it.
     Quillon::TerminalInfoSearchResult terminals(std::string{});
-    terminals.Parse(R"({"TerminalInfoSearchResult": {"responseStatus": "MORE", "terminalList": [
+    terminals.Parse(R"({"TerminalInfoSearchResult": {"searchID": "G-3", "responseStatus": "MORE", "numOfMatches": 1,
+        "terminalList": [
         {"ipAddress": "10.2.0.5", "macAddress": "AA-BB-CC-11-22-33", "apMacAddress": "aa:bb:cc:00:00:01",
          "rssi": -61, "receiveRate": 866.5, "sendRate": 433.25, "connectSeconds": 360000, "band": 2,
          "ssid": "Staff"}]}})");
+    EXPECT_EQ(terminals.searchID, "G-3");
     EXPECT_EQ(terminals.responseStatus, "MORE");
+    EXPECT_EQ(terminals.numOfMatches, 1);
     ASSERT_EQ(terminals.terminalList.size(), 1u);
     const Quillon::AcTerminalInfo& t = terminals.terminalList[0];
     EXPECT_EQ(t.ipAddress, "10.2.0.5");
@@ -413,6 +461,13 @@
     EXPECT_TRUE(Quillon::APGroupBSSList(std::string{}).groupList.empty());
     EXPECT_TRUE(Quillon::BssClientInfoList(std::string{}).bssList.empty());
     EXPECT_TRUE(Quillon::TransmissionList(std::string{}).transmissionList.empty());
+    // An empty search result promises no further page: its status is empty, not "MORE".
+    EXPECT_EQ(Quillon::ApInfoSearchResult(std::string{}).responseStatus, "");
+    EXPECT_EQ(Quillon::ApInfoSearchResult(std::string{}).numOfMatches, 0);
+    EXPECT_EQ(Quillon::APGroupBssSearchResult(std::string{}).responseStatus, "");
+    EXPECT_EQ(Quillon::APGroupBssSearchResult(std::string{}).numOfMatches, 0);
+    EXPECT_EQ(Quillon::TerminalInfoSearchResult(std::string{}).responseStatus, "");
+    EXPECT_EQ(Quillon::TerminalInfoSearchResult(std::string{}).numOfMatches, 0);
     // PPPoEStatusList is built from a null node instead, the constructor form WanStatusReads also
     // uses.
     EXPECT_TRUE(Quillon::PPPoEStatusList(static_cast<_xmlNode*>(nullptr)).statusList.empty());
@@ -443,6 +498,20 @@
     EXPECT_EQ(terminals.terminalList[0].band, 0);
     EXPECT_EQ(terminals.terminalList[0].ssid, "");
     EXPECT_DOUBLE_EQ(terminals.terminalList[0].receiveRate, 0.0);
+
+    // A search page cut off after its "MORE" must not ask for another page.
+    Quillon::TerminalInfoSearchResult cut;
+    cut.Parse(R"({"TerminalInfoSearchResult": {"responseStatus": "MORE", "numOfMatches": 1, "terminalList": [{"rssi": )");
+    EXPECT_EQ(cut.responseStatus, "");
+    EXPECT_EQ(cut.numOfMatches, 0);
+    EXPECT_TRUE(cut.terminalList.empty());
+
+    // Page members of the wrong type keep their defaults, while the searchID beside them is read.
+    Quillon::TerminalInfoSearchResult mistyped;
+    mistyped.Parse(R"({"TerminalInfoSearchResult": {"responseStatus": 1, "numOfMatches": "15", "searchID": "G-3"}})");
+    EXPECT_EQ(mistyped.responseStatus, "");
+    EXPECT_EQ(mistyped.numOfMatches, 0);
+    EXPECT_EQ(mistyped.searchID, "G-3");
 }
 
 } // namespace
